The IFC4 tests use the generic interfaces mostly to read what a file holds. Setting coordinates, direction ratios, axis and local placements or a GlobalId, initialising a property set or relation, and adding a real unit to an assignment are not tested, so a setter that fails on IFC4's classes goes unnoticed. Extend the tests to call these setters and check both the answers and the written text. Also sharpen the thin read checks on directions, unit types, names and missing properties, and check that units keep their source numbers through marking. Existing checks must stay.

The core and the plugin reach schema classes through the generic interfaces alone, obtained by dynamic_cast. A generated class that implements one of them wrongly therefore compiles and fails only when somebody uses it. These tests are the place where IFC4's implementations are exercised, and what they exercise is uneven. The direction check looks at z only, and the unit assignment is handed a null but never a real unit.

The direction check shows how little a read can prove. For #6, which is read as (0.,0.,1.), the present line compares z with 1.0 and ignores the rest. An implementation that answers x as 1.0, or that leaves nonZero false, passes. Comparing all three ratios and nonZero closes that, because (0, 0, 1) with nonZero true is the single right answer.

The interface also promises that z is 0 for a direction with two ratios, and that needs an instance to read. I put an IFCDIRECTION((0.,1.)) row at the end of kClasses, where it becomes #36. The end is the right position because the rows refer to one another by number, so a row in the middle would shift the references after it. The row must also come back as read, which shows that the missing third ratio is not filled in when writing.

Three more read checks are cheap to complete in the same test. The length unit #1 should answer u".LENGTHUNIT.,", the form the interface documents. The wall #13 should answer its name u"W" and its GlobalId, beside the door that has no name. Asking the property set for a name that it does not hold should answer null and leave its one property in place before Load is taken.

For the setters I prefer small models of a few lines over more statements on kClasses. That table exists to be compared as a whole, and a setter that changes a shared point or direction there would make later expectations hard to follow. A small model also lets me choose the unset attributes each setter needs. The reading and its two assertions are currently inside readClasses, so I move them into readIfc4, and readClasses only builds its numbered text and calls it.

The point and direction setters get a round trip. Setting (2.5, 0, -1) on a point read as (1.,0.,0.) must be answered by getCoordinates and then written as (2.5E+00,0.,-1.). A direction set to three zeros must answer nonZero false, and the same direction set to (0, -1, 0) must answer true and be written as (0.,-1.,0.). The zero case matters because nonZero is the flag that tells a caller the direction is unusable.

The axis placement setter has a documented subtlety: Axis and RefDirection are marked set only when they are not null. I use two placements that are both read with $ for them. One receives a new location and two nulls, and must still be written with $,$. The other receives both directions and must be written with #3 and #4. I do not pass null over an axis that was already set, because the interface's comment does not say clearly whether that unsets it.

That test compares the complete written text. The references in its model all point to earlier lines, and they still do after the setters ran, so I expect each instance to keep its number. A full comparison also catches a setter that changes a neighbouring instance by accident.

Local placements need a chain of more than one link, otherwise a walk that stops at the first parent looks correct. In the new model #7 hangs on #6, which hangs on #5, which has no parent. The outermost placement of #7 and of #6 is therefore #5, and that of #5 is null. The wall placed at #7 has #5 as its root. Giving #5 the parent #4 must move all those answers to #4, and giving it the relative placement #3 must then write it as IFCLOCALPLACEMENT(#4,#3).

The product interface also says that a placement which is not a local one gives a null root. A second wall on an IFCGRIDPLACEMENT covers that. I leave out the product without any ObjectPlacement. The interface says that it receives a new placement held in neither the entity map nor the inline list, and who ends that object still has to be checked before a test creates one.

Derived and monetary units are documented to answer an empty unit type text and to ignore setUnitType. The test calls setUnitType(0) on both, expects the text to stay empty, and expects the derived unit to be written with its own .LINEARVELOCITYUNIT. literal. Adding the monetary unit to an assignment that holds only #1 must give two members in that order. The writer places units ahead of other lines, so I compare this text through withoutNumbers. I leave out setUnit and setUnitType on named units, because they take enumeration ordinals, and writing those as bare numbers here would tie the test to values that I would only be guessing.

The property set test builds on kPropertySets, which already has an owner history, two walls and three sets. Renaming property #9 to Third and adding it to set C gives two properties of the same name, so taking Third must answer #13, the first one, and leave (#9). The relation of wall B receives wall A as well. Collecting into a deque that already holds an entry must append #7 and #6 and return 2, not 3. Pointing that relation at set B, where it named set C, shows that the setter really replaces the definition.

For initPropertySet and initRelation I check the GlobalId, the owner history and, for the set, the name. Whether they also empty the members is not stated by the interface, so the expected text stops before that part and the member checks on the relation run before its initialisation. Every identifier passed to these calls is a string literal, which satisfies the rule that the pointer must outlive the model.

The split test is the natural place for originalId, since that field exists to survive the marking, which overwrites id. After mark, the context-dependent unit must still answer 3 and the assignment 4. All of this needs only functions that the fixture and the text checks already offer, and no existing expectation is relaxed: the z comparison remains among the fuller direction checks.

@@ -1,6 +1,6 @@
 // IFC4 through its generated classes: its factories, representative classes read and written back with the
-// generic interfaces they carry, those interfaces on IFC4's holders, a set of property sets kept and dropped with
-// its object, and the lists of lists written back unchanged.
+// generic interfaces they carry, those interfaces read and set on IFC4's holders, a set of property sets kept and
+// dropped with its object, and the lists of lists written back unchanged.
 #include <deque>
 #include <string>
 #include <vector>
@@ -119,19 +119,25 @@
     // Transparency belongs to the shading, ahead of the rendering's own colours.
     {"IFCSURFACESTYLERENDERING(#34,5.E-01,IFCNORMALISEDRATIOMEASURE(5.E-01),$,$,$,$,IFCSPECULAREXPONENT(10.),.PHONG.)",
      nullptr, u"IfcSurfaceStyleRendering", 0},
+    // A direction in the plane: no third ratio is written for it.
+    {"IFCDIRECTION((0.,1.))", nullptr, u"IfcDirection", kDirection},
 };
 
 class Ifc4 : public SchemaFixture {
 protected:
-    // Numbers the rows from #1 and reads them as one IFC4 data section. The parse must end in
-    // kParsed with no message before any instance is looked up.
+    // Reads the lines as one IFC4 data section. The parse must end in kParsed with no message
+    // before any instance is looked up.
+    void readIfc4(const std::string& data) {
+        read(data, "IFC4");
+        ASSERT_EQ(model->parser->status, IfcParser::kParsed);
+        ASSERT_TRUE(messages.empty()) << std::string(messages[0].begin(), messages[0].end());
+    }
+    // Numbers the rows from #1 and reads them.
     void readClasses() {
         std::string data;
         for (std::size_t i = 0; i < std::size(kClasses); ++i)
             data += "#" + std::to_string(i + 1) + "=" + kClasses[i].line + ";\n";
-        read(data, "IFC4");
-        ASSERT_EQ(model->parser->status, IfcParser::kParsed);
-        ASSERT_TRUE(messages.empty()) << std::string(messages[0].begin(), messages[0].end());
+        readIfc4(data);
     }
 };
 
@@ -166,18 +172,32 @@
     readClasses();
     // A SI unit's name joins the prefix and the name literal, each with its trailing comma.
     EXPECT_EQ(at<IFC::IfcUnit>(1)->getUnitName(), u".MILLI.,.METRE.,");
+    EXPECT_EQ(at<IFC::IfcUnit>(1)->getUnitTypeText(), u".LENGTHUNIT.,");
     EXPECT_EQ(at<IFC::IfcUnit>(2)->getUnitTypeText(), u".PLANEANGLEUNIT.,");
     // A null unit is not added: the assignment keeps its two units.
     at<IFC::VirtualIfcUnitAssignment>(3)->addUnit(nullptr);
     EXPECT_EQ(at<IfcUnitAssignment>(3)->Units.items.size(), 2u);
     EXPECT_EQ(at<IFC::VirtualIfcCartesianPoint>(20)->getCoordinates(), (std::vector<double>{1.0, 0.0, 0.0}));
-    EXPECT_EQ(at<IFC::VirtualIfcDirection>(6)->getDirectionRatios().z, 1.0);
+    const IFC::DirectionRatios up = at<IFC::VirtualIfcDirection>(6)->getDirectionRatios();
+    EXPECT_EQ(up.x, 0.0);
+    EXPECT_EQ(up.y, 0.0);
+    EXPECT_EQ(up.z, 1.0);
+    EXPECT_TRUE(up.nonZero);
+    // A direction read with two ratios answers 0 for the third.
+    const IFC::DirectionRatios planar = at<IFC::VirtualIfcDirection>(36)->getDirectionRatios();
+    EXPECT_EQ(planar.y, 1.0);
+    EXPECT_EQ(planar.z, 0.0);
+    EXPECT_TRUE(planar.nonZero);
+    // #8's second attribute, the axis, is #6.
+    EXPECT_EQ(at<IFC::VirtualIfcAxis2Placement3D>(8)->getAxis(), at(6));
     // #8's third attribute, the reference direction, is #7.
     EXPECT_EQ(at<IFC::VirtualIfcAxis2Placement3D>(8)->getRefDirection(), at(7));
     // The wall's root placement is its ObjectPlacement, #9.
     EXPECT_EQ(at<IFC::VirtualIfcProduct>(13)->getRootPlacement(), at<IFC::VirtualLocalPlacement>(9));
     // A door without a name answers no text rather than an empty or dangling one.
     EXPECT_EQ(at<IFC::VirtualIfcRoot>(14)->getName(), nullptr);
+    EXPECT_EQ(std::u16string(at<IFC::VirtualIfcRoot>(13)->getName()), u"W");
+    EXPECT_STREQ(at<IFC::VirtualIfcRoot>(13)->getGlobalId(), "0Wall000000000000000000");
     // The new project name is read back through the root interface and shows as 'Tower' in the
     // written text below.
     at<IFC::IfcProjectVirtual>(12)->setProjectName(u"Tower");
@@ -186,6 +206,9 @@
     auto* set = at<IFC::VirtualPropertySet>(17);
     // A wall is not a property, so the set keeps its one property.
     set->addProperty(at(13));
+    EXPECT_EQ(at<IfcPropertySet>(17)->HasProperties.items.size(), 1u);
+    // A name that no property of the set has takes nothing.
+    EXPECT_EQ(set->takePropertyByName(u"Span"), nullptr);
     EXPECT_EQ(at<IfcPropertySet>(17)->HasProperties.items.size(), 1u);
     // Taking Load by name answers #16 and removes it from the set, which is then written with ().
     EXPECT_EQ(set->takePropertyByName(u"Load"), at(16));
@@ -216,6 +239,98 @@
     EXPECT_NE(text.find("=IFCPROPERTYSINGLEVALUE('Name',$,IFCIDENTIFIER('Value'),$);"), std::string::npos) << text;
 }
 
+// Derived and monetary units have no type among the named units': they answer an empty text and pass over a type
+// given to them. Like any unit they can join an assignment.
+TEST_F(Ifc4, UnitsWithoutANamedTypePassOverOneAndJoinTheAssignment) {
+    readIfc4(
+        "#1=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);\n"
+        "#2=IFCDERIVEDUNITELEMENT(#1,1);\n"
+        "#3=IFCDERIVEDUNIT((#2),.LINEARVELOCITYUNIT.,$);\n"
+        "#4=IFCMONETARYUNIT('EUR');\n"
+        "#5=IFCUNITASSIGNMENT((#1));\n");
+    for (std::int32_t number : {3, 4}) {
+        auto* unit = at<IFC::IfcUnit>(number);
+        ASSERT_NE(unit, nullptr) << number;
+        EXPECT_EQ(unit->getUnitTypeText(), u"") << number;
+        unit->setUnitType(0);
+        EXPECT_EQ(unit->getUnitTypeText(), u"") << number;
+    }
+    at<IFC::VirtualIfcUnitAssignment>(5)->addUnit(at<IFC::IfcUnit>(4));
+    const auto& units = at<IfcUnitAssignment>(5)->Units.items;
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0], at<IFC::IfcUnit>(1));
+    EXPECT_EQ(units[1], at<IFC::IfcUnit>(4));
+    // The writer puts the units ahead of other lines, so the numbers are left out of the comparison.
+    const std::string text = withoutNumbers(written());
+    EXPECT_NE(text.find("=IFCDERIVEDUNIT((#),.LINEARVELOCITYUNIT.,$);"), std::string::npos) << text;
+    EXPECT_NE(text.find("=IFCUNITASSIGNMENT((#,#));"), std::string::npos) << text;
+}
+
+// Points, directions and axis placements answer and write what was set in place of what was read.
+TEST_F(Ifc4, GeometrySetThroughTheInterfacesIsWritten) {
+    readIfc4(
+        "#1=IFCCARTESIANPOINT((0.,0.,0.));\n"
+        "#2=IFCCARTESIANPOINT((1.,0.,0.));\n"
+        "#3=IFCDIRECTION((0.,0.,1.));\n"
+        "#4=IFCDIRECTION((1.,0.,0.));\n"
+        "#5=IFCAXIS2PLACEMENT3D(#1,$,$);\n"
+        "#6=IFCAXIS2PLACEMENT3D(#1,$,$);\n");
+    auto* point = at<IFC::VirtualIfcCartesianPoint>(2);
+    point->setCoordinates({2.5, 0.0, -1.0});
+    EXPECT_EQ(point->getCoordinates(), (std::vector<double>{2.5, 0.0, -1.0}));
+    auto* direction = at<IFC::VirtualIfcDirection>(4);
+    direction->setDirectionRatios(0.0, 0.0, 0.0);
+    EXPECT_FALSE(direction->getDirectionRatios().nonZero);
+    direction->setDirectionRatios(0.0, -1.0, 0.0);
+    EXPECT_TRUE(direction->getDirectionRatios().nonZero);
+    // Null directions stay unset: #5 is still written with "$" for both.
+    at<IFC::VirtualIfcAxis2Placement3D>(5)->setPlacement(at(2), nullptr, nullptr);
+    auto* placement = at<IFC::VirtualIfcAxis2Placement3D>(6);
+    placement->setPlacement(at(2), at(3), at(4));
+    EXPECT_EQ(placement->getAxis(), at(3));
+    EXPECT_EQ(placement->getRefDirection(), at(4));
+    EXPECT_EQ(written(),
+              "#1=IFCCARTESIANPOINT((0.,0.,0.));\n"
+              "#2=IFCCARTESIANPOINT((2.5E+00,0.,-1.));\n"
+              "#3=IFCDIRECTION((0.,0.,1.));\n"
+              "#4=IFCDIRECTION((0.,-1.,0.));\n"
+              "#5=IFCAXIS2PLACEMENT3D(#2,$,$);\n"
+              "#6=IFCAXIS2PLACEMENT3D(#2,#3,#4);\n");
+}
+
+// Wall A stands at the end of the chain #7, #6, #5; wall B is placed on a grid, which has no such chain.
+TEST_F(Ifc4, LocalPlacementsAnswerTheTopOfTheirChain) {
+    readIfc4(
+        "#1=IFCCARTESIANPOINT((0.,0.,0.));\n"
+        "#2=IFCAXIS2PLACEMENT3D(#1,$,$);\n"
+        "#3=IFCAXIS2PLACEMENT3D(#1,$,$);\n"
+        "#4=IFCLOCALPLACEMENT($,#2);\n"
+        "#5=IFCLOCALPLACEMENT($,#2);\n"
+        "#6=IFCLOCALPLACEMENT(#5,#2);\n"
+        "#7=IFCLOCALPLACEMENT(#6,#2);\n"
+        "#8=IFCWALL('0WallA00000000000000000',$,'A',$,$,#7,$,$,$);\n"
+        "#9=IFCCARTESIANPOINT((1.,0.,0.));\n"
+        "#10=IFCPOLYLINE((#1,#9));\n"
+        "#11=IFCGRIDAXIS('1',#10,.T.);\n"
+        "#12=IFCVIRTUALGRIDINTERSECTION((#11,#11),(0.,0.));\n"
+        "#13=IFCGRIDPLACEMENT(#12,$);\n"
+        "#14=IFCWALL('0WallB00000000000000000',$,'B',$,$,#13,$,$,$);\n");
+    auto* top = at<IFC::VirtualLocalPlacement>(5);
+    EXPECT_EQ(top->getOutermostPlacement(), nullptr);
+    EXPECT_EQ(at<IFC::VirtualLocalPlacement>(6)->getOutermostPlacement(), top);
+    EXPECT_EQ(at<IFC::VirtualLocalPlacement>(7)->getOutermostPlacement(), top);
+    EXPECT_EQ(at<IFC::VirtualIfcProduct>(8)->getRootPlacement(), top);
+    EXPECT_EQ(at<IFC::VirtualIfcProduct>(14)->getRootPlacement(), nullptr);
+    // With a parent for #5 the whole chain ends at #4.
+    top->setPlacementRelTo(at(4));
+    top->setRelativePlacement(at(3));
+    EXPECT_EQ(top->getRelativePlacement(), at(3));
+    EXPECT_EQ(at<IFC::VirtualLocalPlacement>(7)->getOutermostPlacement(), at<IFC::VirtualLocalPlacement>(4));
+    EXPECT_EQ(at<IFC::VirtualIfcProduct>(8)->getRootPlacement(), at<IFC::VirtualLocalPlacement>(4));
+    const std::string text = written();
+    EXPECT_NE(text.find("#5=IFCLOCALPLACEMENT(#4,#3);"), std::string::npos) << text;
+}
+
 // The marked proxy #11 sits outside the building, yet the split must keep the project with its
 // context-dependent unit and the assignment, and drop the building and its aggregation.
 TEST_F(Ifc4, AnElementOutsideTheSpatialStructureKeepsTheProjectAndItsUnits) {
@@ -237,6 +352,9 @@
     EXPECT_EQ(at<IFC::IfcUnit>(3)->getUnitName(), u"pieces");
     // mark takes a predicate over products; here only #11 answers true.
     mark([this](IFC::IfcEntity& product) { return &product == at(11); });
+    // The marking overwrites id; the units and their assignment still know their numbers in the source.
+    EXPECT_EQ(at<IFC::IfcUnit>(3)->originalId, 3);
+    EXPECT_EQ(at<IFC::VirtualIfcUnitAssignment>(4)->originalId, 4);
     const std::string text = written("loose.ifc");
     // Checked only up to "(#", so the test does not fix the numbers the written file gives.
     EXPECT_NE(text.find("=IFCPROJECT('0Project00000000000000',$,'P',$,$,$,$,(#"), std::string::npos) << text;
@@ -290,6 +408,38 @@
          {"'0WallA", "'0RelA", "IFCPROPERTYSETDEFINITIONSET", "'0PsetA", "'0PsetB", "'First'", "'Second'"})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
     for (const char* present : {"'0WallB", "'0RelB", "'0PsetC", "'Third'"})
+        EXPECT_NE(text.find(present), std::string::npos) << present << "\n" << text;
+    EXPECT_TRUE(undefinedReferences(text).empty()) << text;
+}
+
+// Set C gets a second property of the same name, and wall B's relation a second wall and set B as its definition.
+TEST_F(Ifc4, PropertySetsAndRelationsSetThroughTheInterfacesAreWritten) {
+    read(kPropertySets, "IFC4");
+    ASSERT_EQ(model->parser->status, IfcParser::kParsed);
+    at<IFC::VirtualProperty>(9)->setNameAndValue(u"Third", u"w");
+    auto* set = at<IFC::VirtualPropertySet>(14);
+    set->addProperty(at(9));
+    EXPECT_EQ(at<IfcPropertySet>(14)->HasProperties.items.size(), 2u);
+    // Both are named Third now: the first one is taken, the added one stays.
+    EXPECT_EQ(set->takePropertyByName(u"Third"), at(13));
+    at<IFC::VirtualPropertySet>(11)->initPropertySet("0PsetD00000000000000000", at(5), u"D");
+    EXPECT_EQ(std::u16string(at<IFC::VirtualIfcRoot>(11)->getName()), u"D");
+    auto* relation = at<IFC::VirtualPropertyRelation>(15);
+    relation->addRelatedObject(at(6));
+    // The related objects go behind what the deque holds, and only they are counted.
+    std::deque<IFC::IfcEntity*> related = {at(10)};
+    EXPECT_EQ(relation->collectRelatedObjects(related), 2);
+    EXPECT_EQ(related, (std::deque<IFC::IfcEntity*>{at(10), at(7), at(6)}));
+    relation->setRelatingPropertyDefinition(at(11));
+    EXPECT_EQ(at<IfcRelDefinesByProperties>(15)->RelatingPropertyDefinition, at<IfcPropertySetDefinitionSelect>(11));
+    relation->initRelation("0RelD000000000000000000", at(5));
+    at<IFC::VirtualIfcRoot>(7)->setGlobalId("0WallD00000000000000000");
+    EXPECT_STREQ(at<IFC::VirtualIfcRoot>(7)->getGlobalId(), "0WallD00000000000000000");
+    const std::string text = written();
+    for (const char* present :
+         {"=IFCPROPERTYSET('0PsetC00000000000000000',#5,'C',$,(#9));", "=IFCPROPERTYSET('0PsetD00000000000000000',#5,'D',",
+          "=IFCRELDEFINESBYPROPERTIES('0RelD000000000000000000',#5,", ",#11);\n",
+          "=IFCWALL('0WallD00000000000000000',#5,'B',"})
         EXPECT_NE(text.find(present), std::string::npos) << present << "\n" << text;
     EXPECT_TRUE(undefinedReferences(text).empty()) << text;
 }
